The meta-analysis tests check ranks only when every study in a run treats its absent genes the same way. No test gives a study its own absent rule or universe, although the library offers both, so a mix of full tables and top-k lists could break unnoticed. A universe given as a list of ids appears only in refused inputs.

Please cover the ranks of such mixed runs and of an accepted id list. Also cover each study's reported facts, the genes' classes and comparison totals, agreement between shared and per-study universes, and the refusal of settings that do not fit.

The rank test is a table of cases, and each case can vary only its studies, one `absent` value and one `universe_size`. The loop copies exactly those two options into `MetaOptions` before calling `RunMeta`. Every case therefore describes an analysis in which all studies treat absent genes alike.

The library allows more than that. `MetaOptions` has `study_settings`, one `StudySettings` per study, holding an optional `absent`, a `universe_size` and `universe_ids`. Its purpose is to mix full tables with top-k lists in one analysis. It also has a shared `universe_ids` list. The rank table has no field for either, so a mistake in choosing between a study's own value and the shared one would leave its cases green.

Take the two lists most of my cases need: A ranks x, y, z and B ranks y, w. With the missing rule for both, x has no rank in B and w has none in A. With the below rule for both, over the union of 4, x gets 3.5 in B and w gets 4 in A. The mixed analysis should give x 3.5 in B while w stays NaN in A, and the present fields of `Case` cannot express that.

I extend the existing `Case` with two trailing fields that have default initialisers, rather than writing a second rank test with its own loop. The comparison of expected ranks is already what I need, and the defaults let the existing rows stand as written. The loop then copies the id list and the settings as well, both empty for those rows.

The expected ranks follow from one rule: absent genes take the mean of the positions left over. With a shared list of x, y, z, w and u, A's remaining positions are 4 and 5, so w and u get 4.5. B's remaining positions are 3 to 5, so x, z and u get 4. No study lists u, so this case also shows that a gene named only by the universe gets a row.

Separate sizes per study need a case of their own, because a shared size used by mistake for both could pass elsewhere. With 10 for A and 20 for B, w gets 7 in A, the mean of positions 4 to 10. In B, x and z get 11.5, the mean of positions 3 to 20. If B took A's size, x would get 6.5 instead, so the case tells the two apart.

Two cases pin down precedence and scope. In one, the options say below with a universe of 10 and A's own setting says missing, so w must stay NaN in A while B still gives x 6.5. In the other, B's own list is x, y and w. Then x gets rank 3 in B, but z lies outside that universe and must be NaN rather than below the list.

Ranks alone miss the genes that only a universe size implies. They have no row in the results, yet they take part in the runs. I check that the number of rows equals the number of genes expected in each case, so a nameless gene that leaked into the table would show. Their influence on the counts needs a test of its own, because it appears in `unnamed`, `genes_analysed`, `info_class` and `total`.

For that test I keep A as a table and vary B. With 20 runs and B below a universe of 10, x, y and z are measured by both studies and form class 2, so each has a total of 20 times 3, or 60. Gene w and the six nameless genes are measured by B only and form class 1, so w has a total of 140. If the nameless genes were dropped from the runs, w would have 20.

The same input with `min_studies` at 2 covers the opposite edge. Gene w and the six nameless genes are each measured by one study, so they take no part. Three genes are analysed, `unnamed` is 0, and w has class 0 and total 0. B's reported universe should still be 10, because that describes what the study ranks and not what enters the runs.

I also compare `n_studies` with 1, 2, 1, 1 in every one of these cases. That column counts the studies that listed a gene, while the class counts the studies that measured it. A gene placed below a list raises the second and not the first, and the two are easy to confuse. The per-study facts get the same treatment: ids listed, genes ranked, the absent rule, and whether a universe was given.

Shared and per-study settings should be two ways of saying one thing. I run the same lists once with the below rule and the id list in the options, and once with both in each study's settings, and compare the complete `ResultsTsv` text. A third run keeps the shared options and adds two unset settings, which must change nothing. I use an id list here because its members are explicit, so both forms plainly describe the same genes.

For refusals I choose three inputs the documented rules exclude: settings for one study out of two, an own size of 2 when three genes are named, and an own id list that lacks A's z. I check only that `std::invalid_argument` is thrown. The exact wording for per-study settings still has to be checked in the library, and guessing it would tie the test to text I have not confirmed. They fit beside the existing `EXPECT_THROW` checks that end the refusal test.

Two small helpers keep this readable. `TwoLists` returns the A and B lists, and `Below` builds a study's below-the-list setting with an optional size or id list. I name the helper's studies explicitly in its comment, since every expected number in the new tests depends on them. The description at the top of the file also gains the new subject, so it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The meta-analysis layer: lists to the rank matrix (positions, values,
-// ties, duplicates, "below" ranks and universes), the gene exclusions and
-// NA rules, plus-one against the exact counts, q-values, the table's order
+// ties, duplicates, "below" ranks, universes and each study's own
+// settings), the gene exclusions and NA rules, plus-one against the exact
+// counts, q-values, the studies' facts, the table's order
 // and numbers, and every refused input with its message.
 #include "korvelan/meta.h"
 
@@ -42,6 +43,18 @@
 // NaN never equals itself, so two NaNs count as the same number here.
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Two plain lists that name four genes: A ranks x, y, z and B ranks y, w.
+std::vector<Study> TwoLists() {
+  return {{"A", {"x", "y", "z"}, {}, Order::kSmallestFirst},
+          {"B", {"y", "w"}, {}, Order::kSmallestFirst}};
+}
+
+// A study's own setting: absent genes below its list, in a universe of `size` genes or of `ids`
+// (neither: the named genes).
+StudySettings Below(std::int64_t size = 0, std::vector<std::string> ids = {}) {
+  return {Absent::kBelow, size, std::move(ids)};
+}
+
 TEST(MetaRanks, PositionsValuesTiesAndBelow) {
   struct Case {
     const char* name;
@@ -49,6 +62,8 @@
     Absent absent;
     std::int64_t universe_size;
     std::map<std::string, std::vector<double>> expected;  // gene -> rank per study
+    std::vector<std::string> universe_ids = {};
+    std::vector<StudySettings> settings = {};  // empty, or one per study
   };
   // Below-ranks take the mean of the positions left over. With a union of 4, B ranks 2 genes and x
   // and z share positions 3 and 4, giving 3.5; with a universe of 10 they share positions 3 to 10,
@@ -80,12 +95,53 @@
        Absent::kMissing,
        0,
        {{"x", {2.5, 3}}, {"y", {1, 3}}, {"z", {2.5, 3}}, {"w", {kNaN, 1}}}},
+      // A leaves positions 4 and 5, B positions 3 to 5; u is in no list but has a row.
+      {"plain lists, below a universe of 5 ids",
+       TwoLists(),
+       Absent::kBelow,
+       0,
+       {{"x", {1, 4}}, {"y", {2, 1}}, {"z", {3, 4}}, {"w", {4.5, 2}}, {"u", {4.5, 4}}},
+       {"x", "y", "z", "w", "u"}},
+      {"A a table, B below the union of 4",
+       TwoLists(),
+       Absent::kMissing,
+       0,
+       {{"x", {1, 3.5}}, {"y", {2, 1}}, {"z", {3, 3.5}}, {"w", {kNaN, 2}}},
+       {},
+       {{}, Below()}},
+      {"A's own missing over the options' below",
+       TwoLists(),
+       Absent::kBelow,
+       10,
+       {{"x", {1, 6.5}}, {"y", {2, 1}}, {"z", {3, 6.5}}, {"w", {kNaN, 2}}},
+       {},
+       {{Absent::kMissing, 0, {}}, {}}},
+      // A leaves positions 4 to 10, B positions 3 to 20.
+      {"a universe size for each study",
+       TwoLists(),
+       Absent::kMissing,
+       0,
+       {{"x", {1, 11.5}}, {"y", {2, 1}}, {"z", {3, 11.5}}, {"w", {7, 2}}},
+       {},
+       {Below(10), Below(20)}},
+      // z is outside B's universe, so B says nothing of it.
+      {"B below its own 3 ids",
+       TwoLists(),
+       Absent::kMissing,
+       0,
+       {{"x", {1, 3}}, {"y", {2, 1}}, {"z", {3, kNaN}}, {"w", {kNaN, 2}}},
+       {},
+       {{}, Below(0, {"x", "y", "w"})}},
   };
   for (const Case& c : cases) {
     MetaOptions o = Options();
     o.absent = c.absent;
     o.universe_size = c.universe_size;
+    o.universe_ids = c.universe_ids;
+    o.study_settings = c.settings;
     const MetaResults r = RunMeta(c.studies, o);
+    // Genes that only a universe size implies have no row.
+    EXPECT_EQ(r.genes.size(), c.expected.size()) << c.name;
     for (const auto& [gene, ranks] : c.expected) {
       for (std::size_t j = 0; j < ranks.size(); ++j) {
         // The expected ranks are listed in the order r.studies holds the studies.
@@ -95,6 +151,75 @@
       }
     }
   }
+}
+
+TEST(MetaUniverses, FactsClassesAndTotalsFollowEachStudy) {
+  // A is always a table of its 3 genes; B's settings vary.
+  struct Case {
+    const char* name;
+    std::vector<StudySettings> settings;
+    std::int32_t min_studies;
+    Absent absent_b;
+    std::int64_t universe_b;  // genes B ranks
+    bool given_b;
+    std::int64_t unnamed;
+    std::int32_t genes_analysed;
+    std::vector<std::int32_t> info_class;  // of x, y, z, w
+    std::vector<std::int64_t> total;       // 20 runs x the genes of the class
+  };
+  const std::vector<Case> cases = {
+      {"two tables", {}, 1, Absent::kMissing, 2, false, 0, 4, {1, 2, 1, 1}, {60, 20, 60, 60}},
+      {"B below the named genes",
+       {{}, Below()},
+       1, Absent::kBelow, 4, false, 0, 4, {2, 2, 2, 1}, {60, 60, 60, 20}},
+      // The 6 genes without ids are in w's class: B alone measured them.
+      {"B below a universe of 10",
+       {{}, Below(10)},
+       1, Absent::kBelow, 10, true, 6, 10, {2, 2, 2, 1}, {60, 60, 60, 140}},
+      // min_studies 2 leaves out w and the genes without ids.
+      {"B below a universe of 10, genes of both studies",
+       {{}, Below(10)},
+       2, Absent::kBelow, 10, true, 0, 3, {2, 2, 2, 0}, {60, 60, 60, 0}},
+      {"B below its own 3 ids",
+       {{}, Below(0, {"x", "y", "w"})},
+       1, Absent::kBelow, 3, true, 0, 4, {2, 2, 1, 1}, {40, 40, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    MetaOptions o = Options(20);
+    o.study_settings = c.settings;
+    o.min_studies = c.min_studies;
+    const MetaResults r = RunMeta(TwoLists(), o);
+    ASSERT_EQ(r.genes, (std::vector<std::string>{"x", "y", "z", "w"})) << c.name;
+    ASSERT_EQ(r.study_facts.size(), 2u) << c.name;
+    EXPECT_EQ(r.study_facts[0].listed, 3) << c.name;
+    EXPECT_EQ(r.study_facts[0].universe, 3) << c.name;
+    EXPECT_EQ(r.study_facts[0].absent, Absent::kMissing) << c.name;
+    EXPECT_FALSE(r.study_facts[0].universe_given) << c.name;
+    EXPECT_EQ(r.study_facts[1].listed, 2) << c.name;
+    EXPECT_EQ(r.study_facts[1].universe, c.universe_b) << c.name;
+    EXPECT_EQ(r.study_facts[1].absent, c.absent_b) << c.name;
+    EXPECT_EQ(r.study_facts[1].universe_given, c.given_b) << c.name;
+    EXPECT_EQ(r.unnamed, c.unnamed) << c.name;
+    EXPECT_EQ(r.genes_analysed, c.genes_analysed) << c.name;
+    // A "below" rank adds to a gene's class, not to the studies that listed it.
+    EXPECT_EQ(r.n_studies, (std::vector<std::int32_t>{1, 2, 1, 1})) << c.name;
+    EXPECT_EQ(r.info_class, c.info_class) << c.name;
+    EXPECT_EQ(r.total, c.total) << c.name;
+  }
+}
+
+TEST(MetaUniverses, SharedAndOwnSettingsGiveTheSameTable) {
+  const std::vector<std::string> ids = {"x", "y", "z", "w", "u"};
+  MetaOptions shared = Options(50, 7);
+  shared.absent = Absent::kBelow;
+  shared.universe_ids = ids;
+  const std::string table = ResultsTsv(RunMeta(TwoLists(), shared));
+  MetaOptions own = Options(50, 7);
+  own.study_settings = {Below(0, ids), Below(0, ids)};
+  EXPECT_EQ(ResultsTsv(RunMeta(TwoLists(), own)), table);
+  // Settings left unset take the options' values.
+  shared.study_settings = std::vector<StudySettings>(2);
+  EXPECT_EQ(ResultsTsv(RunMeta(TwoLists(), shared)), table);
 }
 
 TEST(MetaRanks, DuplicatesResolvedAsAsked) {
@@ -455,6 +580,17 @@
   // not fit; both get 1 value.
   EXPECT_THROW(StudiesFromTable({{"x", "y"}, {"A"}, {1}, {}}), std::invalid_argument);
   EXPECT_THROW(StudiesFromLong({{"A"}, {"x", "y"}, {1}, {}}), std::invalid_argument);
+  // Studies' own settings that do not fit a and b, which name x, y and z.
+  const std::map<std::string, std::vector<StudySettings>> bad_settings = {
+      {"settings for one study of two", {Below()}},
+      {"own universe size under the 3 genes", {Below(2), {}}},
+      {"own universe without A's z", {Below(0, {"x", "y"}), {}}},
+  };
+  for (const auto& [name, settings] : bad_settings) {
+    MetaOptions o = Options();
+    o.study_settings = settings;
+    EXPECT_THROW(RunMeta({a, b}, o), std::invalid_argument) << name;
+  }
 }
 
 // The studies are ranked side by side: of several faulty studies, the
